When a page item's dictionary entry points to a template object that the file does not have, the warning says only that the object type is unknown and gives the short alias, such as b3. That hides the real fault, because the user needs to know which template object is missing.

Such items should be reported as references to missing template objects, using the dictionary's own reference. Each page should get one line for them, cut to a readable length when many are missing. Real unknown classes, and names absent from the dictionary, keep today's message. Skipped items still count as not drawn.

The dictionary loop in readTemplates turns each entry's reference into an alias for a source object. A reference can fail in several ways. It may not start with "Page", it may have no dot, its page number may be out of range, or the page may hold no object of that name. In each of these cases the loop stores nothing and moves on. The reader therefore knows at that moment exactly which reference is broken, and it throws the knowledge away.

The consequence appears later, in Builder::build. When there is no source object, the class of the item comes from its own name, and an alias such as b3 is probably not a class that classify knows. The object then ends up as ObjectKind::Unknown, and item.name goes into unknownClasses. At the end of materialise that name becomes "未知的对象类型 b3，已跳过". The sentence is misleading, because b3 is not an object type at all, only a key of the dictionary.

As an example, take a file with two source pages and the dictionary entry b3 with name "Page4.Memo7". In the present loop, pageNo is 4 and names.size() is 2, so the loop reaches continue and nothing is kept. A page item b3 is then reported as the unknown type b3. With the new code, the same item gives "引用的模板对象 Page4.Memo7 不存在，已跳过". A person can look for that object in the template, whereas b3 says nothing to them.

The natural place to keep the failed reference is SourceIndex, beside aliases. It is the structure that the builder already consults for every item, and it is defined here, so the class declaration does not have to change. I add a second map, from the lower-case alias to the reference as the dictionary writes it. Lower case matters, because aliases is keyed the same way and an item may be spelled in either case.

Another way would be to raise the warnings while the dictionary is read. I decide against it for two reasons. An unresolved entry that no page uses costs the user nothing, so a warning about it would be noise. An entry that is used matters on the page where something is left out of the drawing, and only the builder knows that page. Keeping the reference and reporting it when an item needs it gives the right page number and keeps harmless leftovers quiet.

Resolving a reference becomes a small function, findReferenced, which returns the element or null. The present loop has separate continue statements for the different failures, and recording the reference at each of them would repeat the same line. With one null result there is one place to record it. The conditions are the same as now: the "Page" prefix without regard to case, a dot, a page number from 0 to below the number of source pages, and a lower-case lookup of the text after the dot.

An entry whose name attribute is empty is a special case. There is no reference to show, and a sentence with a hole where the name belongs would be worse than the present one. I leave such entries unrecorded, so an item that uses one still gets the unknown-type message with its alias. A reference that is not empty but malformed, such as "Memo7" without a page, is recorded and shown as written, because no object of the file answers to it.

Precedence between the two maps needs care. If the dictionary holds the same alias twice, once broken and once good, the good entry is in aliases and the item has a source object. The new noteUnknown looks at the broken references only when source is null, so the good entry wins, as it does today. When source is present but its class is unknown, the class name of the source object is still what gets reported.

The condition around the call in build stays as it is: the kind is Unknown and the item is not already inside an unknown object. An item with a broken reference still has kind Unknown, so its children are built with insideUnknown set and add no lines of their own. If an item's own name happens to be a known class, no message appears even when the dictionary has a broken entry for that name, because the object is built as that class.

A missing template page probably takes many objects with it, so one line per reference could flood the warnings for a single page. I therefore collect the references of a page in MissingObjects and word them as one line. Up to five references are spelled out. Beyond that, the first five are followed by the total, so seven missing objects give five names and "等 7 个". The set removes repeats, so a reference used by a hundred items is counted once.

The set orders the references by their bytes, which makes the line the same each time the page is laid out. That matters because a page can be laid out again after it has left the cache, and noteProblem records a problem once per text. A line whose names changed order between two readings would be recorded twice. The price is that Memo10 sorts before Memo2, which does no harm in a message.

The reference comes from the file, so its text needs some care. It goes through decodeText, because files from older hosts may carry GBK bytes, and each reference is cut to 40 characters after decoding, so the cut does not fall inside a multi-byte sequence. The names and the count are passed to one arg call with two strings. If they were chained, a reference that contains "%2" could swallow the count.

The set holds string_views into the strings of the index rather than copies. This is safe because both the builder and MissingObjects live only inside materialise, while the index belongs to the report and is filled when the file is opened. The new line is noted with notDrawn true, as the unknown-type line is, so callers that ask whether something was left out get the same answer as before. What callers will notice is the different text, and one problem for the page where there could have been several.

A test should open a small report whose dictionary has one good and one broken entry, ask for the page, and expect the good object to be drawn and a single warning that contains the broken reference and not its alias. A second case with seven broken references should expect one warning with the total of 7. A third should use an unknown class and an alias that the dictionary lacks, and pin down that both keep the present message. An existing test that expects the unknown-type text for a broken dictionary entry would have to be checked, although I consider that unlikely.

@@ -35,6 +35,8 @@
 struct SourceIndex {
     // Alias (lower case) -> the source object's element.
     std::unordered_map<std::string, const XmlElement*> aliases;
+    // Alias (lower case) -> the reference as the dictionary writes it, where the file has no such object.
+    std::unordered_map<std::string, std::string> dangling;
     // Each source object as laid out on its own, made when an item first names it.
     mutable std::unordered_map<const XmlElement*, ReportObject> bases;
 };
@@ -142,6 +144,48 @@
     }
 }
 
+// The object a dictionary reference ("Page1.Memo3") names, looked up in the objects of each source page by
+// lower-case name; null when the file does not have it.
+const XmlElement*
+findReferenced(const std::vector<std::unordered_map<std::string, const XmlElement*>>& names,
+               std::string_view ref) {
+    const std::size_t dot = ref.find('.');
+    if (!rtl::StartsWithNoCaseAscii(ref, "Page") || dot == std::string_view::npos)
+        return nullptr;
+    const auto pageNo = parseInt(ref.substr(4, dot - 4));
+    if (!pageNo || *pageNo < 0 || *pageNo >= (long long)(names.size()))
+        return nullptr;
+    const auto& objects = names[std::size_t(*pageNo)];
+    const auto found = objects.find(rtl::LowerCase(ref.substr(dot + 1)));
+    return found == objects.end() ? nullptr : found->second;
+}
+
+// The template objects that one page's items name through the dictionary and the file does not have. They
+// share one line of the problem record: a lost template page takes many objects with it.
+struct MissingObjects {
+    static constexpr qsizetype kNamed = 5;        // references spelled out in the line
+    static constexpr qsizetype kShownLength = 40; // characters shown of one reference
+
+    // As the dictionary writes them, each once; views into the source index. Sorted, so that a page laid
+    // out again gives the same line.
+    std::set<std::string_view> references;
+
+    QString text() const {
+        QStringList shown;
+        for (std::string_view reference : references) {
+            if (shown.size() == kNamed)
+                break;
+            shown.append(decodeText(reference).left(kShownLength));
+        }
+        const QString names = shown.join(QStringLiteral("、"));
+        if (references.size() <= std::size_t(kNamed))
+            return QStringLiteral("引用的模板对象 %1 不存在，已跳过").arg(names);
+        // Both at once: a reference may itself hold a "%2".
+        return QStringLiteral("引用的模板对象 %1 等 %2 个不存在，已跳过")
+            .arg(names, QString::number(qulonglong(references.size())));
+    }
+};
+
 // Lays a page's items over their source objects. Each source object is laid out once per file (class
 // defaults and its own attributes); an item starts from a copy of it, so it costs what that object holds.
 struct Builder {
@@ -150,6 +194,7 @@
     int pageIndex;
     std::size_t maxProperties;
     std::set<std::string>& unknownClasses;
+    MissingObjects& missing;
 
     const ReportObject& baseOf(const XmlElement& source) {
         auto [it, added] = index.bases.try_emplace(&source);
@@ -166,6 +211,20 @@
     const XmlElement* sourceOf(const XmlElement& item) const {
         auto alias = index.aliases.find(rtl::LowerCase(item.name));
         return alias == index.aliases.end() ? nullptr : alias->second;
+    }
+
+    // Records why an item is skipped: its class is unknown, or the dictionary leads its alias to an object
+    // the file does not have.
+    void noteUnknown(const XmlElement& item, const XmlElement* source) {
+        if (source) {
+            unknownClasses.insert(source->name);
+            return;
+        }
+        auto reference = index.dangling.find(rtl::LowerCase(item.name));
+        if (reference == index.dangling.end())
+            unknownClasses.insert(item.name);
+        else
+            missing.references.insert(reference->second);
     }
 
     // Refuses a page whose objects would hold too many properties once laid over their sources, before
@@ -204,7 +263,7 @@
         // Unknown classes are kept with what the file says of them (the writer saves them again); the
         // renderer skips them and their subtree.
         if (object.kind == ObjectKind::Unknown && !insideUnknown)
-            unknownClasses.insert(source ? source->name : item.name);
+            noteUnknown(item, source);
         applyObjectProperties(object, item.attrs);
         applyHighlight(object);
         if (object.parentFont)
@@ -577,16 +636,11 @@
         for (const auto& [name, value] : entry.attrs) {
             if (!rtl::EqualsNoCaseAscii(name, "name"))
                 continue;
-            std::string_view ref = value;
-            std::size_t dot = ref.find('.');
-            if (!rtl::StartsWithNoCaseAscii(ref, "Page") || dot == std::string_view::npos)
-                continue;
-            auto pageNo = parseInt(ref.substr(4, dot - 4));
-            if (!pageNo || *pageNo < 0 || *pageNo >= (long long)(names.size()))
-                continue;
-            auto found = names[std::size_t(*pageNo)].find(rtl::LowerCase(ref.substr(dot + 1)));
-            if (found != names[std::size_t(*pageNo)].end())
-                m_index->aliases.emplace(rtl::LowerCase(entry.name), found->second);
+            // A reference that leads nowhere is kept for the page whose item needs it; unused, it does no harm.
+            if (const XmlElement* object = findReferenced(names, value))
+                m_index->aliases.emplace(rtl::LowerCase(entry.name), object);
+            else if (!value.empty())
+                m_index->dangling.emplace(rtl::LowerCase(entry.name), value);
         }
     }
 }
@@ -744,7 +798,8 @@
         std::swap(page.leftMargin, page.rightMargin);
 
     std::set<std::string> unknown;
-    Builder builder{*m_index, m_limits.maxDepth, index, m_limits.maxPropertiesPerPage, unknown};
+    MissingObjects missing;
+    Builder builder{*m_index, m_limits.maxDepth, index, m_limits.maxPropertiesPerPage, unknown, missing};
     builder.checkSize(item.children, span.begin);
     page.objects.reserve(item.children.size());
     for (const auto& child : item.children)
@@ -752,6 +807,8 @@
     for (const auto& name : unknown)
         noteProblem(index, QStringLiteral("未知的对象类型 %1，已跳过").arg(QString::fromStdString(name)),
                     true);
+    if (!missing.references.empty())
+        noteProblem(index, missing.text(), true);
     return page;
 }
 
